The device sync tests say in detail how a failed sync ends, but the outcome table stops there. No row checks that the next sync is clean once the cause is gone, so a log or setting stranded by a failure would go unnoticed. Follow each outcome whose cause can be removed under the running engine with a clean sync that sends the waiting log once. Also cover several failures in a row, for logs and for a setting changed on the web. Hold the broken, refused and unreadable upload cases to the same standard.

The table in `CallbackSequencesPerOutcome` gives each row a fresh engine, library and scripted device, runs a single `syncDevice()` and compares the return value, the step callbacks, the number of saved trees and the settings hand-over mark. For a row with one callback it also checks that both groups have a failure recorded. Then the loop moves on and discards that state. What a user cares about after a failed sync is whether the next one repairs things, and no row asks that.

The gap matters because a failure leaves state behind. The log that `onLoad` stores is in the library even when the load then fails, and the hand-over mark stays set when the service has taken settings that the device did not store. If either were handled wrongly, the first sync could still produce exactly the expected callbacks, and the loss would show only one sync later.

Two upload tests already run such a second sync, but each in its own words. `AnUploadTheServiceCouldNotTakeFailsTheStep` and the test with a folder in place of the move's file check the return value, the moves step and the log's `PVSyncTime`. They do not check the other steps or how many uploads were made. `AnUploadThatBreaksFailsThatLogAlone` calls log A pending and never runs the sync that would prove it.

I want one definition of a clean follow-up, so I put it in the fixture as `expectRecovers`, beside `expectNotOfferedAgain`, which is the same kind of helper for the opposite case. It takes the start times still waiting and expects a result of 0, all four steps OK with the number of those logs as the value of the last two, and exactly that many posts to the moves resource. It also expects a `PVSyncTime` on each log, a success recorded for both groups, and no settings awaiting the device.

Counting posts is stricter than reading the step value. The value says how many moves the sync counts as sent, while the requests show whether a log went out twice. The helper clears the recorded requests before its sync, so the number belongs to that sync alone.

The causes of failure live in several places: the load and save results, the throw flags, the load parts, the identity fault, the loaded tree, the client's users and the satellite step. A second helper, `repair`, puts them all back. The alternative is a repair function in each row next to `arrange`, but that would nearly double the table to say the same thing, and a forgotten field would leave a row half broken. The scripted web answers need no reset, because the stand-in gives each of them once.

`repair` also connects a device if the engine has none. Some rows script a lost device, and the tests should not depend on whether the engine lets go of it; a device that comes back is what a user would see in either case. When the engine still holds the device, the same one is used again, which is the more demanding situation because its earlier load state is still there.

Two rows cannot recover this way. The refused connection gets its address when the facade is made at the engine's start, and `start()` also loads an empty library, so restarting would throw away the very log in question. The row whose save is not implemented stands for a device class that writes no tree back, so there is no cause to remove. A `recovers` field, true by default, is false for those two, and the struct comment says why.

The loop also has to know whether the log still waits. I read that from the row's own expectation: a third callback with the value 1 means that the log went up. Before trusting it I compare it with the posts recorded in the row, which needs the requests cleared when the row starts. That check applies to the two rows without recovery as well.

Take the row "lost save". Today it expects a result of 2, the steps `0|0|0` and `1|4|0`, one saved tree and the mark set, and there it ends. With the follow-up, no post may have been made so far. After the repair the sync must return 0 with `0|0|0`, `1|0|0`, `2|0|1` and `3|0|1`, one post must be recorded, the mark must be gone and the saved trees must number two.

The row "other web failure" goes the other way. Its first sync returns 2 but reports `2|0|1`, so one post is expected already. The second sync must then report `2|0|0` and `3|0|0` and post nothing, while the log keeps its `PVSyncTime`. This is the half that would catch a failed settings step causing the move to be sent again. I check the number of saved trees only where the mark was set, because that is where a further save has to happen.

One failure followed by one clean sync still leaves out logs that pile up. A new test runs three failing syncs, each storing one more log: a failed load, an identity that cannot be read in the moves step, and a device lost during the save. No upload may happen until the cause is gone, and then A, B and C must arrive in that order. I place the lost save last so that the identity fault meets the same settings state as it does in the table.

The settings need the same treatment. In the second new test the web's weight becomes 80, the first save loses the device and the second returns an error. The mark must still be set after the second failure, and the third sync must be clean. All three trees handed to the device must carry 80, and the service must hold 80 at the end. This pins that the mark survives a second failed attempt, where a version that cleared it too early would let the device's old weight back in.

In the existing upload tests the second sync becomes a call to the helper, which covers everything they checked before and adds the remaining steps, the post count and the recorded successes. The test with the broken uploads gains the sync that sends A. No product code changes. The expectations follow from how these tests already describe a pending log and the hand-over mark, though the device-lost rows rest on my inference that the engine treats the next sync as an ordinary one, so those are the ones to watch first when the suite runs.

@@ -2,7 +2,8 @@
 // stand-in web service, with the real log library in a temporary directory:
 // the callbacks of each outcome, which stored logs go up and how they are
 // marked, the content ladder of rejected logs, the user of the library pass,
-// and the settings that the web service took before the device stored them.
+// the settings that the web service took before the device stored them, and
+// the clean sync that follows once the cause of a failure is gone.
 
 #include "DeviceSyncSupport.h"
 
@@ -48,6 +49,45 @@
         EXPECT_FALSE(LogRecorder::contains(start));
     }
 
+    // Takes back whatever a test scripted to go wrong in the device, the
+    // client's users and the satellite step. A device that the engine let go
+    // of comes back.
+    void repair()
+    {
+        script->loadResult = DEVICE_RESULT_OK;
+        script->loadThrows = false;
+        script->loadParts = 0;
+        script->saveResult = DEVICE_RESULT_OK;
+        script->saveThrows = false;
+        script->infoThrowsFrom = 0;
+        script->loadedTree = settingsTree();
+        script->loadedTree.put("device.serial", kSerial);
+        client.users.clear();
+        engine->sgeeResult = 0;
+        engine->sgeeThrows = false;
+        if (!engine->getCurrentDevice())
+            connect();
+    }
+
+    // The cause of a failed sync is gone: the next sync ends every step OK,
+    // sends the logs of `pending` once each and marks them, and leaves no
+    // settings waiting for the device.
+    void expectRecovers(const std::vector<std::string>& pending)
+    {
+        script->onLoad = nullptr;
+        client.log.clear();
+        server.clearRequests();
+        const std::string sent = std::to_string(pending.size());
+        EXPECT_EQ(engine->syncDevice(), 0);
+        EXPECT_EQ(client.steps(), (std::vector<std::string>{"0|0|0", "1|0|0", "2|0|" + sent, "3|0|" + sent}));
+        EXPECT_EQ(posts("/moves/"), pending.size());
+        for (const std::string& start : pending)
+            EXPECT_FALSE(entryOf(kSerial, start).get<std::string>("PVSyncTime", "").empty()) << start;
+        EXPECT_FALSE(lastSync(kSerial, LogLibrary::SYNC_GROUP_MOVE, true).empty());
+        EXPECT_FALSE(lastSync(kSerial, LogLibrary::SYNC_GROUP_SETTINGS, true).empty());
+        EXPECT_FALSE(LogLibrary::appInstance().isSettingsAwaitingDevice(kSerial));
+    }
+
     // The load notes `parts` read, then fails with an error or throws.
     void failLoadAfter(uint32_t parts, bool throws)
     {
@@ -179,6 +219,10 @@
         // The settings hand-over mark after the sync: only where the web
         // service took the settings and the device did not store them.
         bool awaiting = false;
+        // Whether a clean sync follows once the cause is gone. Not where the
+        // running engine keeps the address that refuses, nor for a device
+        // class that never writes its tree back.
+        bool recovers = true;
     };
     const std::vector<Case> cases = {
         {"success", [](DeviceSync&) {}, {"0|0|0", "1|0|0", "2|0|1", "3|3|1"}, 0, 1},
@@ -189,7 +233,7 @@
          [](DeviceSync& t) { t.store.script("GET", StandInReply::text(503, "")); },
          {"0|0|0", "1|5|0", "2|0|1", "3|3|1"}, 2, 0},
         // Nothing reaches the service: the log waits for the next sync.
-        {"connection refused", [](DeviceSync&) {}, {"0|0|0", "1|5|0", "2|2|0", "3|3|0"}, 2, 0, true},
+        {"connection refused", [](DeviceSync&) {}, {"0|0|0", "1|5|0", "2|2|0", "3|3|0"}, 2, 0, true, false, false},
         {"other web failure",
          [](DeviceSync& t) { t.store.script("GET", StandInReply::text(500, "")); },
          {"0|0|0", "1|2|0", "2|0|1", "3|3|1"}, 2, 0},
@@ -209,7 +253,7 @@
          {"0|0|0", "1|2|0", "2|0|1", "3|3|1"}, 2, 1, false, true},
         // A device class that writes no device tree back (a dive computer).
         {"save not implemented", [](DeviceSync& t) { t.script->saveResult = DEVICE_RESULT_NOT_IMPLEMENTED; },
-         {"0|0|0", "1|2|0"}, 2, 1, false, true},
+         {"0|0|0", "1|2|0"}, 2, 1, false, true, false},
         {"lost save", [](DeviceSync& t) { t.script->saveResult = DEVICE_RESULT_DEVICE_LOST; },
          {"0|0|0", "1|4|0"}, 2, 1, false, true},
         // A half-read tree is never worked on, but the log stored before the
@@ -269,7 +313,9 @@
         const std::string serial = kSerial;
         // A start of its own: the stand-in keeps the moves of every row.
         const std::string day = (n < 10 ? "0" : "") + std::to_string(n);
-        script->onLoad = [this, serial, day]() { storeLog(serial, "2016-03-" + day + "T08:00:00"); };
+        const std::string stored = "2016-03-" + day + "T08:00:00";
+        script->onLoad = [this, serial, stored]() { storeLog(serial, stored); };
+        server.clearRequests();
         if (c.refusedWeb) {
             refused = std::make_unique<TestSupport::RefusedPort>();
             webUrl = "http://127.0.0.1:" + std::to_string(refused->port());
@@ -287,7 +333,54 @@
             EXPECT_FALSE(lastSync(kSerial, LogLibrary::SYNC_GROUP_MOVE, false).empty());
             EXPECT_FALSE(lastSync(kSerial, LogLibrary::SYNC_GROUP_SETTINGS, false).empty());
         }
+
+        // The row's log went up if the moves step counted it; else it waits.
+        const bool wentUp = c.steps.size() > 2 && c.steps[2].back() == '1';
+        EXPECT_EQ(posts("/moves/"), wentUp ? 1u : 0u);
+        if (!c.recovers)
+            continue;
+        repair();
+        expectRecovers(wentUp ? std::vector<std::string>{} : std::vector<std::string>{stored});
+        EXPECT_FALSE(entryOf(kSerial, stored).get<std::string>("PVSyncTime", "").empty());
+        if (c.awaiting) {
+            EXPECT_EQ(script->saved.size(), c.saves + 1) << "the settings reach the device after all";
+        }
     }
+}
+
+// Three syncs in a row fail before their moves go up, each in its own way,
+// and each stores one more log: the first clean sync sends all three.
+TEST_F(DeviceSync, LogsOfSyncsThatFailedInARowGoUpInTheNextCleanOne)
+{
+    start();
+    connect();
+
+    script->onLoad = [this]() { storeLog(kSerial, kStartA); };
+    script->loadResult = DEVICE_RESULT_ERROR;
+    EXPECT_EQ(engine->syncDevice(), 2);
+    EXPECT_EQ(client.steps(), (std::vector<std::string>{std::string("0|2|0")}));
+
+    repair();
+    script->onLoad = [this]() { storeLog(kSerial, kStartB); };
+    script->infoThrowsFrom = 1;
+    client.log.clear();
+    EXPECT_EQ(engine->syncDevice(), 2);
+    EXPECT_EQ(client.steps(), (std::vector<std::string>{"0|0|0", "1|0|0", "2|2|0", "3|0|0"}));
+
+    repair();
+    script->onLoad = [this]() { storeLog(kSerial, kStartC); };
+    script->saveResult = DEVICE_RESULT_DEVICE_LOST;
+    client.log.clear();
+    EXPECT_EQ(engine->syncDevice(), 2);
+    EXPECT_EQ(client.steps(), (std::vector<std::string>{"0|0|0", "1|4|0"}));
+    EXPECT_EQ(posts("/moves/"), 0u);
+
+    repair();
+    expectRecovers({kStartA, kStartB, kStartC});
+    std::vector<std::string> sent;
+    for (const TestSupport::ReceivedMove& m : moves.received())
+        sent.push_back(m.document.value("LocalStartTime", std::string()));
+    EXPECT_EQ(sent, (std::vector<std::string>{kStartA, kStartB, kStartC}));
 }
 
 TEST_F(DeviceSync, WhichStoredLogsTheMovesStepSends)
@@ -372,6 +465,9 @@
     EXPECT_FALSE(entryOf(kSerial, kStartB).get<std::string>("PVSyncTime").empty());
     EXPECT_FALSE(entryOf(kSerial, kStartC).get<std::string>("PVSyncTime").empty());
     EXPECT_EQ(posts("/moves/"), 2u) << "neither broken upload reached the service";
+
+    // Only the upload broke, not the move: A goes up in the next sync.
+    expectRecovers({kStartA});
 }
 
 TEST_F(DeviceSync, RejectedContentBecomesSuspiciousThenInvalid)
@@ -549,6 +645,32 @@
     server.clearRequests();
     EXPECT_EQ(engine->syncDevice(), 0);
     EXPECT_TRUE(server.requests()[0].hasQuery("onlychangedsettings"));
+}
+
+// The device fails to store the web's weight twice in a row: the settings
+// still await it after the second failure, and the third sync brings them.
+TEST_F(DeviceSync, AWebChangeOutlastsTwoFailedSavesInARow)
+{
+    start();
+    store.changeOnWeb(kSerial, "Weight", 80);
+    connect();
+
+    script->saveResult = DEVICE_RESULT_DEVICE_LOST;
+    EXPECT_EQ(engine->syncDevice(), 2);
+    EXPECT_TRUE(LogLibrary::appInstance().isSettingsAwaitingDevice(kSerial));
+
+    script->saveResult = DEVICE_RESULT_ERROR;
+    client.log.clear();
+    EXPECT_EQ(engine->syncDevice(), 2);
+    EXPECT_EQ(client.steps(), (std::vector<std::string>{"0|0|0", "1|2|0", "2|0|0", "3|0|0"}));
+    EXPECT_TRUE(LogLibrary::appInstance().isSettingsAwaitingDevice(kSerial));
+
+    repair();
+    expectRecovers({});
+    ASSERT_EQ(script->saved.size(), 3u);
+    for (const ptree& tree : script->saved)
+        EXPECT_EQ(tree.get<std::string>("settings.personal.weight"), "80");
+    EXPECT_EQ(store.document(kSerial)["Settings"]["Weight"], 80);
 }
 
 TEST_F(DeviceSync, AWebChangeTheServiceTookReachesTheDeviceAfterALaterStepFailed)
@@ -732,11 +854,7 @@
     EXPECT_FALSE(a.get_child_optional("ContentStatus"));
     EXPECT_FALSE(entryOf(kSerial, kStartB).get<std::string>("PVSyncTime", "").empty());
 
-    script->onLoad = nullptr;
-    client.log.clear();
-    EXPECT_EQ(engine->syncDevice(), 0);
-    EXPECT_EQ(client.steps()[2], "2|0|1");
-    EXPECT_FALSE(entryOf(kSerial, kStartA).get<std::string>("PVSyncTime", "").empty());
+    expectRecovers({kStartA});
 }
 
 // A load that stored some logs and left others out: the load step fails
@@ -805,11 +923,7 @@
 
     std::filesystem::remove(fileB);
     SyncTest::writeFile(fileB, zmlLog(kStartB));
-    script->onLoad = nullptr;
-    client.log.clear();
-    EXPECT_EQ(engine->syncDevice(), 0);
-    EXPECT_EQ(client.steps()[2], "2|0|1");
-    EXPECT_FALSE(entryOf(kSerial, kStartB).get<std::string>("PVSyncTime", "").empty());
+    expectRecovers({kStartB});
 }
 
 // A load that stored the logs but could not read the settings record: the
